When putting a Wine launcher file back fails after its missing folders were already made, for instance because the disk is full, those empty folders stay in the user's home. They hold nothing, and nothing tells the user where they came from.

A failed restore should take away the folders it made itself, as long as they are still empty. Folders that stood there before, or that hold something by then, must stay. A file that was written but could not get its mode back stays as today, along with its folders. Results and messages stay the same.

`RestoreLauncherFile` already cares about leftovers, but only for one kind of failure. It makes folders after the copy has been read, so a missing copy leaves no new folders behind. Once `MakeFoldersTo` has begun, though, nothing undoes its work. If the write then fails, the branch that reports "cannot write " returns false and the fresh folders remain. The same happens when `MakeFoldersTo` makes some parts and then stops at one it cannot make.

The cause is that the code does not remember what it made. `fs::create_directories(place, ec)` may make several levels at once, and the code discards its result. Further down, `fs::create_directory(walked, ec)` does report whether it made the folder, but that answer only decides whether the status is read again. By the time a failure is known, a folder made a moment ago looks the same as an empty one the user has had for years.

Take a record for `/home/u/.local/share/applications/wine/Programs/Tool/Tool.desktop`, where `/home/u/.local/share` exists and `applications` does not. Today `applications`, `wine`, `Programs` and `Tool` are made. If the write then fails with `ENOSPC`, the user gets the "cannot write " message and four empty nested folders. With the change the message and the false result are the same, but `Tool`, `Programs`, `wine` and `applications` are removed in that order, and `share` stays because this restore did not make it.

The second kind of failure can be shown with a folder name of 300 characters below `Programs`, where `applications/wine` exists and `Programs` does not. Linux file systems commonly allow 255 bytes per name, so `Programs` is made and the long name is refused. `MakeFoldersTo` then returns false with its "is a symbolic link or no folder" text, and today `Programs` stays behind empty. Under the new lines `Programs` goes and `wine` stays.

I want a small object in the anonymous namespace, `MadeFolders`, that does the making and keeps the list. Its destructor removes what it recorded, unless `Keep` was called. `RestoreLauncherFile` has several returns after the folders are made, and a destructor covers them without a cleanup call in front of each one. The alternative of removing empty folders upward from `file.parent_path()` is shorter, but it would also delete empty folders that belonged to the user before the restore.

The removal uses `::rmdir` and not `fs::remove`. `fs::remove` would also delete a plain file or a symbolic link that had taken the folder's name in the meantime, while `::rmdir` refuses both, and it refuses a folder with anything in it. So if another program puts an entry into `Tool` while the restore is running, `Tool` stays, and so do its parents, because they are no longer empty. I ignore the return value on purpose: a folder that cannot be removed is no worse than today, and `why` should keep naming the failure that matters.

The place's own folder needs more care, because `create_directories` does not say which levels it made. I climb from the place upward while `fs::exists` is false, collect the missing paths, and then make them from the top down with `create_directory`. Only a call that returns true is recorded, so a level another process makes in between is not claimed as ours. `fs::exists` follows links, so a linked folder above the place is still accepted. A dangling link there counts as missing, `create_directory` fails on it, and the `fs::is_directory` check that follows reports "cannot be made" as it does now.

The walk below the place keeps its rule. The status still comes from `symlink_status`, a missing part is still made and looked at again, and a link or a non-folder is still refused. The only difference is that the making goes through `made.Make(walked)`, which returns the same answer `create_directory` gave.

`Keep` belongs right after the file has been created and before `::chmod`. When setting the mode fails, the function returns false but the written file stays, and I don't want to change that: the content is back, and on a file system without permission bits, taking it away would make the restore impossible. The folders have to stay with it. `::rmdir` would refuse the non-empty folder anyway, but `Keep` states the intent plainly. The early return for an existing file with the same bytes needs no `Keep`, because the folder holding that file is not empty.

Nothing changes for the callers. The backup manager passes the same four arguments and gets the same results and the same texts in `why`. `MakeFoldersTo` gains a parameter, but it is local to this file. The comment about `create_directories` becomes false and has to be rewritten, and the one on the order of reading the copy and making folders should now mention later failures as well.

A test can pin this down without filling a disk. A record whose file name is 300 characters long, in a `wine/Programs` folder that does not exist yet, should return false and leave neither folder behind, provided the place check accepts a name of that length, which still has to be checked. A second case should have an empty `wine` folder beforehand and expect it to survive the same failure. A successful restore into missing folders should still end with the file in place, so that an overeager cleanup would show up.

@@ -12,19 +12,62 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vx {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Makes the folders from the place's own folder down to `folder` where they are missing; false with `why`
-// set when one of them is a symbolic link or no folder.
-bool MakeFoldersTo(const fs::path& place, const fs::path& folder, std::string& why) {
-    // Only the place's own folder is made with create_directories; the folders below it are walked
+// The folders one restore makes. Those still empty are removed again when this goes out of scope, unless
+// Keep was called: a restore that fails leaves no empty folders of its own behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest first, so that a parent can be empty by its turn. rmdir refuses a link and a
+        // folder that holds something, so what others put there meanwhile stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder inside an existing one; false when it was not made here (it may stand already).
+    bool Make(const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec))
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // Makes `folder` and the missing folders above it, links on the way followed. Whether it stands
+    // afterwards is the caller's to check.
+    void MakeWithParents(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            Make(*it);
+    }
+
+    // The folders are in use now: none of them is removed.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_; // in the order they were made
+};
+
+// Makes the folders from the place's own folder down to `folder` where they are missing, each noted in
+// `made`; false with `why` set when one of them is a symbolic link or no folder.
+bool MakeFoldersTo(const fs::path& place, const fs::path& folder, MadeFolders& made, std::string& why) {
+    // Only the place's own folder is made together with its parents; the folders below it are walked
     // and checked one part at a time.
     std::error_code ec;
-    fs::create_directories(place, ec);
+    made.MakeWithParents(place);
     if (!fs::is_directory(place, ec)) {
         why = "the folder " + PathUtf8(place) + " cannot be made";
         return false;
@@ -39,7 +82,7 @@
         fs::file_status status = fs::symlink_status(walked, ec);
         // A missing part is made here and its status read again. A part that already existed must
         // be a real folder: symlink_status does not follow a link, so a link to a folder fails.
-        if (!fs::exists(status) && fs::create_directory(walked, ec))
+        if (!fs::exists(status) && made.Make(walked))
             status = fs::symlink_status(walked, ec);
         if (fs::is_symlink(status) || !fs::is_directory(status)) {
             why = PathUtf8(walked) + " is a symbolic link or no folder; nothing was restored through it";
@@ -73,9 +116,10 @@
         why = "its copy " + PathUtf8(copy) + " is missing";
         return false;
     }
-    // Folders are made only after the copy was read, so a missing copy leaves no new folders
-    // behind.
-    if (!MakeFoldersTo(*place, file.parent_path(), why))
+    // Folders are made only after the copy was read, so a missing copy makes none. When a later step
+    // fails, `made` removes the ones made here that are still empty.
+    MadeFolders made;
+    if (!MakeFoldersTo(*place, file.parent_path(), made, why))
         return false;
     // What stands there now is the user's: a launcher made again since, or another program's file.
     if (const auto existing = ReadRegularFile(file); existing && *existing == *bytes)
@@ -87,8 +131,9 @@
                             : "cannot write " + record.f[1] + ": " + std::strerror(err);
         return false;
     }
+    made.Keep();
     // The mode comes from the record's bits and is set after the bytes are written. A failure
-    // returns false, but the written file stays.
+    // returns false, but the written file stays, and its folders with it.
     if (::chmod(file.c_str(), static_cast<mode_t>(record.mode)) != 0) {
         why = "cannot give " + record.f[1] + " its mode back: " + std::strerror(errno);
         return false;
